The line-by-line block reader gives up on a page as soon as a heading, quote, bullet list or closed code fence stands directly beneath a paragraph, quote or list with no blank line between. "Steps:" followed at once by "- one" is ordinary Markdown made only of blocks the reader already knows, yet the whole page goes to the slower library. Please let an unindented block of these kinds end the block above it, with ids, kinds, ranges and children equal to the library's. Lines that fit neither case must still give no result.

The loop in run() treats a non-blank line in one of two ways, and the choice depends only on open. When open is Open::nothing, the line goes through the chain that recognises a paragraph, heading, quote, bullet item or fence. When a block is open, the line may only extend that block, and every other line hits the return of std::nullopt whose comment says that anything else may end, interrupt or change the block.

That return is safe but much wider than it has to be. The second chain, a few lines further down, already knows how to open a heading, a quote, a list and a fenced code block. It is simply never reached while a block is open, so the page is abandoned over a line the class could read if one blank line stood above it.

The cost falls on the whole page, because one std::nullopt discards all the blocks gathered so far. A short introduction with a list directly under it is a very common way to write, and so is a heading placed right after the last line of a paragraph. The declared contract of read is a result equal to MarkdownDocument(source).blocks() for pages made only of these kinds of block, and it says nothing of blank lines between them, so such pages belong to its job.

The Markdown rules are clear for the forms the chain accepts. An ATX heading, a block quote, a code fence and a bullet item with text in it can each interrupt a paragraph. When the open block is a quote or a list, an unindented line of one of these forms is not a lazy continuation, so it closes the paragraph and the container around it, and the new block stands at the top level. That is where appendTop and appendFence put their blocks.

Take the page "Steps:\n- one\n- two". Today the first line appends a paragraph with range [0, 6) and sets open to Open::paragraph. The second line starts with a bullet, which is presumably not prose for continuesProse, and the item test applies only when open is Open::item. The code therefore reaches the last else and returns std::nullopt.

With the new behaviour, the second line is first refused as a continuation and then offered to the opening chain. The result is the paragraph with id 0 and range [0, 6), then a list with id 1 and range [7, 18). Its first item has id 2 and range [7, 12) with a paragraph of id 3 at [9, 12), and its second item has id 4 and range [13, 18) with a paragraph of id 5 at [15, 18).

A heading under a list works the same way. For "- a\n# b" the present code gives std::nullopt at the second line. Afterwards the list, its item and its paragraph keep ids 0, 1 and 2, with ranges [0, 3), [0, 3) and [2, 3), and a level 1 heading follows with id 3 and range [4, 7). No range needs correcting when a block is interrupted, because the earlier blocks already end where their last line ended.

The order of the two questions matters. A line must be offered to the open block first, otherwise "> more" under a quote would start a second quote and "- two" under "- one" would start a second list. I therefore keep the continuation tests exactly as they are and ask about opening only when they all fail. Plain prose under a quote or an item also stays a lazy continuation for the same reason.

I considered adding cases for heading, quote, item and fence inside the branch for an open block. That would copy most of the second chain, and the copies could drift apart in a class whose whole point is to agree with the library. Two private functions, one that continues the open block and one that opens a new one, let run() ask them in turn, and each rule stays written once.

For that split, open, listClosed and marker have to outlive a single function, so they become members beside m_start and m_end. Passing them by reference would also work, but the class already keeps its position and its blocks as members, and these three values are scan state of the same sort. They keep their initial values, and a Scan is used for one run, so nothing carries over from another page.

One detail changes because the opening chain can now run while a block is open. A heading or a fence sets no open state of its own, which is harmless today since open is already Open::nothing at that point. From now on the opening function has to reset it first. Without that reset, "a\n# b\nc" would treat "c" as a continuation of the paragraph and move the end of the heading, which is the last block, instead of starting a new paragraph.

The flag for a list ended by a blank line needs no new handling. It is set only at a blank line and cleared when the next block opens, so it is false whenever a block is open. A list that is interrupted directly is therefore finished for good: in "- a\n# b\n- c" the last line starts a new list, although the marker is the same. An item with a different marker, as in "- a\n* b", also opens a second list, which agrees with the rule that a change of bullet ends a list.

The doubtful lines still have to fall through. An indented heading or fence under an item might belong to that item, and the opening chain does not match it, so the page still goes to the library. The same holds for a setext underline or a "---" under a paragraph, for a marked quote line that holds something other than prose, and for a fence that never closes, since appendFence returns false there. The failed fence leaves the position moved, but run() returns at once, so this does no harm.

Tests should compare read with MarkdownDocument(source).blocks() for each of the four opening forms directly under a paragraph, a quote and a list, and should require that a value is present. I would add a paragraph after an interrupting heading and after an interrupting fence, the changed bullet marker, and one page with CRLF breaks, because the ranges must exclude the carriage return. A second group should pin std::nullopt for "a\n---", for "- a\n  # b" and for an unclosed fence beneath a paragraph.

@@ -103,57 +103,42 @@
 
     std::optional<QList<MarkdownBlock>> run()
     {
-        enum class Open { nothing, paragraph, quote, item };
-        Open open = Open::nothing;
-        bool listClosed = false; // a blank line ended a list: what follows may still belong to it
-        char marker = 0;
         for (m_start = 0; m_start < m_bytes.size(); m_start = m_next) {
             const QByteArrayView line = nextLine();
             if (isBlankLine(line)) {
-                listClosed = listClosed || open == Open::item;
-                open = Open::nothing;
+                m_listClosed = m_listClosed || m_open == Open::item;
+                m_open = Open::nothing;
                 continue;
             }
-            if (open != Open::nothing) {
-                if (open == Open::item && line.startsWith(marker) && itemMarker(line) == marker) {
-                    appendItem();
-                } else if (open == Open::quote && line.startsWith("> ") && continuesProse(line.sliced(2))) {
-                    extend(2);
-                } else if (continuesProse(line)) {
-                    extend(open == Open::paragraph ? 1 : open == Open::quote ? 2 : 3);
-                } else {
-                    return std::nullopt; // anything else may end, interrupt or change the block
-                }
-                continue;
-            }
-            if (listClosed && line.front() == ' ')
-                return std::nullopt; // more of the last item, or code
-            const bool looseItem = listClosed && itemMarker(line) == marker;
-            listClosed = false;
-            if (looseItem) {
-                appendItem(); // the list goes on after blank lines
-                open = Open::item;
-            } else if (isProse(line)) {
-                appendTop(Kind::plain(Tag::paragraph));
-                open = Open::paragraph;
-            } else if (const int level = headingLevel(line)) {
-                appendTop(Kind::heading(level, MarkdownBlock::HeadingStyle::atx));
-            } else if (line.startsWith("> ") && isProse(line.sliced(2))) {
-                appendTop(Kind::plain(Tag::quote));
-                appendChild(m_blocks.last().children, Kind::plain(Tag::paragraph), m_start + 2);
-                open = Open::quote;
-            } else if ((marker = itemMarker(line))) {
-                appendTop(Kind::makeList(MarkdownBlock::ListKind::bullet(marker)));
-                appendItem();
-                open = Open::item;
-            } else if (!appendFence(line)) {
-                return std::nullopt;
-            }
+            // The open block is asked first: only a line it cannot take may end it.
+            if (!continueBlock(line) && !openBlock(line))
+                return std::nullopt; // anything else may change the block in other ways
         }
         return m_blocks;
     }
 
 private:
+    enum class Open { nothing, paragraph, quote, item };
+
+    // Takes the current line into the open block: a list's next item, a quote's next
+    // marked line, or prose that goes on with the paragraph. False, with nothing
+    // changed, for any other line and when no block is open.
+    bool continueBlock(QByteArrayView line)
+    {
+        if (m_open == Open::nothing)
+            return false;
+        if (m_open == Open::item && line.startsWith(m_marker) && itemMarker(line) == m_marker) {
+            appendItem();
+        } else if (m_open == Open::quote && line.startsWith("> ") && continuesProse(line.sliced(2))) {
+            extend(2);
+        } else if (continuesProse(line)) {
+            extend(m_open == Open::paragraph ? 1 : m_open == Open::quote ? 2 : 3);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The line at m_start without its break; m_next is where the next one starts.
     QByteArrayView nextLine()
     {
@@ -195,6 +180,38 @@
             if (level + 1 < depth)
                 block = &block->children.last();
         }
+    }
+
+    // Opens a block on the current line, after a blank line or straight beneath another
+    // block: an unindented heading, quote, bullet item or fence interrupts a paragraph
+    // and ends the quote or list around it. False for a line that opens none of these.
+    bool openBlock(QByteArrayView line)
+    {
+        if (m_listClosed && line.front() == ' ')
+            return false; // more of the last item, or code
+        const bool looseItem = m_listClosed && itemMarker(line) == m_marker;
+        m_listClosed = false;
+        m_open = Open::nothing; // as a heading or a fence leaves it
+        if (looseItem) {
+            appendItem(); // the list goes on after blank lines
+            m_open = Open::item;
+        } else if (isProse(line)) {
+            appendTop(Kind::plain(Tag::paragraph));
+            m_open = Open::paragraph;
+        } else if (const int level = headingLevel(line)) {
+            appendTop(Kind::heading(level, MarkdownBlock::HeadingStyle::atx));
+        } else if (line.startsWith("> ") && isProse(line.sliced(2))) {
+            appendTop(Kind::plain(Tag::quote));
+            appendChild(m_blocks.last().children, Kind::plain(Tag::paragraph), m_start + 2);
+            m_open = Open::quote;
+        } else if ((m_marker = itemMarker(line))) {
+            appendTop(Kind::makeList(MarkdownBlock::ListKind::bullet(m_marker)));
+            appendItem();
+            m_open = Open::item;
+        } else {
+            return appendFence(line);
+        }
+        return true;
     }
 
     // A fenced code block opening on the current line and closing within the page,
@@ -232,6 +249,9 @@
     const QByteArray &m_bytes;
     QList<MarkdownBlock> m_blocks;
     int m_nextID = 0;
+    Open m_open = Open::nothing; // what the next line may go on with
+    bool m_listClosed = false;   // a blank line ended a list: what follows may still belong to it
+    char m_marker = 0;           // the last list's bullet
     qsizetype m_start = 0; // the current line
     qsizetype m_end = 0;   // its end before the break
     qsizetype m_next = 0;  // the next line
